The slanted line tests cover lines that run mostly across or mostly down, but no line that goes equally far both ways. The surface's rules treat such a line as horizontal. Pin that down, so a change of axis on exact diagonals doesn't go unnoticed.

The slanted line cases use two drawings. One goes two down in four across, and steepBack goes from (x + 3, y) to (x + 1, y + 4), so it is mostly down. In both, the longer axis is clear. PixelSurface's rules also say what happens when the two distances are equal: the line steps along the horizontal axis. Neither drawing reaches that tie, so a painter that compared the distances with the wrong strictness would still match these pictures.

The choice shows in the pixels once a logical pixel is more than one device pixel. Take a line from (0, 0) to (3, 3) at scale 2. Stepping across, device column u gets rows u and u + 1, so the top row is "#......." and the second is "##......". Stepping down would give row v columns v and v + 1, so the top row would be "##......" and the second ".##.....", which is the mirrored band. At scale 1 both choices give the same three pixels, so scale 2 is the one that settles the axis. I still want scale 1 as well, because it shows in the simplest form that the end point at (3, 3) is left out.

The diagonal has to run down and to the right. On a diagonal going down and to the left, the two bands have the same pixels along the middle and can differ only near the ends, so it would be a weaker check. Enlarging the scale 1 picture is no use either, because it would give solid two by two blocks, while the band follows the line in device pixels. Scale 2 therefore needs its own picture.

At scale 2 the line covers device columns 0 to 5, and the last of them reaches row 6. That row belongs to the end point's block, although columns 6 and 7 stay black. The picture is eight by eight, so it holds this overhang and the empty part of the last block. The expected rows follow from the documented rule, so the painter should already satisfy them.

@@ -289,6 +289,10 @@
     const auto steepBack = [](Surface& s, int x, int y) {
         s.Line(x + 3, y, x + 1, y + 4, Outline);
     };
+    // As far down as across, which counts as across: the band is n high in each column. Stepping
+    // down instead would make it n wide in each row, which looks the same at scale 1 but is the
+    // mirror image at scale 2, with two pixels in the top row.
+    const auto diagonal = [](Surface& s, int x, int y) { s.Line(x, y, x + 3, y + 3, Outline); };
     // AtEveryScale would be wrong here: enlarging the scale-1 picture gives coarse steps, while
     // the band follows the line in device pixels.
     ExpectAll({
@@ -329,6 +333,22 @@
              ............####....
              ..............##....
              ....................
+         )")},
+        {"three down in three across", 1, diagonal, Art(R"(
+            #...
+            .#..
+            ..#.
+            ....
+        )")},
+        {"three down in three across", 2, diagonal, Art(R"(
+             #.......
+             ##......
+             .##.....
+             ..##....
+             ...##...
+             ....##..
+             .....#..
+             ........
          )")},
         {"four down, two back", 1, steepBack, Art(R"(
             ...#.
